When a move to another disk, or a replace whose old file is already a link of the new one, cannot finish, the source goes back from its hidden name to its own. If that fails, say because a newer file has taken the name, the source silently stays under the hidden name. The user sees a failed move and a file that seems to have vanished.

Tell the user on standard error which file stays, under what hidden path, and why it could not go back. Stay quiet when it does go back, or when the hidden file no longer exists. Results and error codes stay as they are.

Two functions end by taking a source back from its hidden name. `RemoveCopiedSource` calls `RenameNoReplace(hidden, source)`, settles the in-flight record if that works, and returns false either way. `ReplaceByOwnLink` makes the same call and returns `OwnLinkReplace::Failed` when it is refused. In both, the refusal itself leaves no trace for the user. The comment above `RemoveCopiedSource` even admits the outcome: the file "stays under the hidden name, should its own have been taken meanwhile".

This matters most in the move by copy. When `RemoveSource` fails, `MoveThroughCopy` goes on to remove the copy it made, so the file under the hidden name may be the last one holding those bytes. The error that the caller gets is the one from the failed removal, or `EBUSY` when the source no longer passes as the file that was copied. Neither says where the file is, and apart from the in-flight recorder, where there is one, only these two functions know the hidden name at that moment.

Take a source `/dl/a.mkv` that was renamed to `/dl/.tvtidy-gone-a1b2c3`, while another program puts a new `/dl/a.mkv` in place and the check gives `same == false`. Under the present lines `RenameNoReplace` is refused, probably with `EEXIST`, the function returns false with `errno` at `EBUSY`, and standard error stays empty. Under the new lines the result and `errno` are the same, but one line appears: `/dl/a.mkv stays as /dl/.tvtidy-gone-a1b2c3: it could not take its own name back (File exists)`, with the system's own text in the brackets. If nobody takes the name, the rename succeeds, the record is settled, and nothing is written in either case.

I put the whole step into one helper, `PutSourceBack`, because both functions need the same sequence: rename, settle on success, otherwise explain. It returns whether the source is back, which `ReplaceByOwnLink` needs in order to choose between `Failed` and its final return. `RemoveCopiedSource` returns false regardless and can ignore the answer. For the output I use `WriteNotice`, which is declared for exactly this, a file left under a hidden name, and which leaves standard output alone. I include `platform/process.h` directly instead of relying on another header to bring it in.

I considered changing what the functions return, so that a caller could print the message. That would need a new result or an extra parameter in the shared header and changes in every caller, while the one useful fact, the hidden path, is already at hand here. I also considered trying another visible name beside the source, but that invents a file name the user never chose, so naming the place is the more cautious answer.

The error code needs care, since the notice makes further calls that may change `errno`. The helper therefore holds an `ErrnoKeeper` from its first line, so the caller's code survives the rename, the `LstatAt` and the write. That lets `RemoveCopiedSource` simply set `errno = EBUSY` before the call when `same` is false, and `ReplaceByOwnLink` no longer needs a keeper of its own at that point. The reason for the refusal is read into `refusal` immediately after the rename, before `LstatAt` can overwrite it.

A refused rename can also mean that the hidden file itself is gone, removed by another program. Sending the user to look for it would then be wrong, so `ENOENT` from `LstatAt` ends the helper without a notice. Any other failure of that look still produces the line, because the file may well be there. When the rename fails, the in-flight record stays unsettled, as it does now, so a later run can probably still bring the file back where a journal is kept.

A test should pin down that a failed put-back writes one line with both paths and still leaves `EBUSY` for a source that changed, that the file is intact under the hidden name, and that a successful put-back writes nothing. The awkward part is timing, because the rival file has to arrive after the source is hidden and before it returns. An `InFlightRecorder` hears the hidden name in `Begin`, so a rival thread started from there could wait for that name to appear and then take the source's.

@@ -16,6 +16,7 @@
 #include "platform/posix/name_ways.h"
 #include "platform/posix/stored_names.h"
 #include "platform/posix/writers.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -39,11 +40,32 @@
   return same;
 }
 
+// A source that was taken out of reach but does not go after all: back under
+// its own name. Where that name cannot be had again (a newer file took it
+// meanwhile), the source keeps the hidden one, where nobody would look for
+// it: the user is told both names, and why. Its in-flight record stays
+// unsettled then. True when it is back; the caller's errno is kept.
+bool PutSourceBack(const NativeString& hidden, const NativeString& source) {
+  ErrnoKeeper keep;
+  if (RenameNoReplace(hidden.c_str(), source.c_str())) {
+    SettledInFlight(hidden);
+    return true;
+  }
+  const int refusal = errno;
+  // Removed by another program meanwhile: there is nothing left to find.
+  struct stat left;
+  if (LstatAt(hidden.c_str(), left) != 0 && errno == ENOENT) return false;
+  WriteNotice(source + " stays as " + hidden + ": it could not take its own name back (" +
+              SystemErrorText(refusal) + ")");
+  return false;
+}
+
 // The source goes only while it is the file that was copied, with no window:
 // it is first renamed to a hidden name of its own, so that a newer file
 // renamed over its name meanwhile is never the one removed, checked there,
 // and removed. Otherwise it goes back under its name (or stays under the
-// hidden name, should its own have been taken meanwhile).
+// hidden name, and the user is told so, should its own have been taken
+// meanwhile).
 bool RemoveCopiedSource(const NativeString& source, const NativeString& destination, const struct stat& start,
                         const PathAt& placed, const struct stat& copy, const Watch& watch, MoveSteps* steps) {
   if (steps) steps->AtStep(MoveStep::Removing, source);
@@ -74,9 +96,8 @@
     SettledInFlight(hidden);
     return true;
   }
-  ErrnoKeeper keep;
-  if (!same) keep.saved = EBUSY;
-  if (RenameNoReplace(hidden.c_str(), source.c_str())) SettledInFlight(hidden);
+  if (!same) errno = EBUSY;
+  PutSourceBack(hidden, source);
   return false;
 }
 
@@ -259,10 +280,9 @@
       return OwnLinkReplace::Done;
     }
   }
-  // Another file by now, or not removable: back under its name, and the
-  // replace takes its usual way.
-  ErrnoKeeper keep;
-  if (!RenameNoReplace(hidden.c_str(), source.c_str())) return OwnLinkReplace::Failed;
-  SettledInFlight(hidden);
+  // Another file by now, or not removable: back under its name. Another file
+  // then takes the replace's usual way; one that cannot go back stays under
+  // the hidden name, and the user is told so.
+  if (!PutSourceBack(hidden, source)) return OwnLinkReplace::Failed;
   return same ? OwnLinkReplace::Failed : OwnLinkReplace::NotOneFile;
 }
